On the registration card, a write that fails after the user has chosen to store the input over an already stored person is forgotten. The next attempt at a new person goes in as a second person, and the next attempt at an edit is checked against the outdated row. Input changed back after a write with a lost answer also counts as unchanged, although the server may hold the other values. Retries must stay tied to the stored person, and such input must be sent. After a failed write, the card's getPerson() should return the stored person, not the unsaved input.

The trouble starts with one line in write(): `person = edited`, executed before anything is sent. From then on the member `person` is both the card's record of the stored person and the scratch copy of the input. If the write succeeds, the two meanings coincide. If it fails, `person` holds values that the server may never have accepted, and getPerson(), which returns this member, passes them on as the card's person.

The more serious consequence is in storeOverStored(). When the key's earlier try stored other values, the user sees the stored person next to the input and may choose to store over it. The present code then gives `typed` the stored id and row version and calls store(typed). Because `typed` refers to the member `person`, that identity does land in `person`. However, write() never looks there on the next attempt: it starts again from `ui->personalInfoWidget->getPerson()`, and the form has not been handed the stored person.

Take a new person typed with phone 111. The write is stored as row 57, but its answer is lost, and the user changes the phone to 222 and presses OK again. The server refuses the key, the box appears, and the user agrees to store over row 57. renewKey() has run by then, so the follow-up edit carries a fresh key. Suppose that edit fails because another workstation changed the row in between, and the user declines the reload. On the next OK the form still says id -1, so the input is sent as a new person under a key that has stored nothing. The result is a second person beside row 57.

An edit has a milder form of the same fault. Say the form was handed row 57 at version 900, and the lost write moved it to 901. The user chooses to store over version 901, and that write fails on the network. The next attempt takes version 900 from the form again, so the server should refuse it as changed elsewhere, although the user has already seen that change and decided about it.

The second fault is the shortcut for unchanged input. It compares the input's digest with `shownDigest`, the digest of the person that the card was handed. That comparison is sound only while nothing has been sent whose fate is unknown. If the phone goes from 111 to 222, the answer is lost and the user types 111 again, the digests match. write() then returns true without asking the server, which may well hold 222.

I want `person` to mean one thing: the stored person that the card works on, or an empty one for a new person. The input lives in a local `typed` for the length of write() and reaches the member only through setPerson(typed), once the write is stored. When the user agrees to store over a stored row, storeOverStored() assigns that row to `person`. The next write() then copies the id and row version from `person` into the input through the small helper editRowOf.

With these rules the first example ends differently. After the failed second write, `person` is row 57 with the version that the box showed. The form still returns id -1, but editRowOf turns the input into an edit of row 57 before it is sent. If the row has changed yet again, the server refuses the edit, and the user is offered the reload instead of silently creating a duplicate. In the edit example, the retry carries version 901 and not 900.

KeptWrite, which serves the dialogs, solves the same problem by remembering the chosen row in the `over` member of KeptKey. That member is protected, and the card holds a plain KeptKey, so I cannot reach it without changing a declaration. Handing the stored person to the panels straight away would also fix the identity, but it would replace the typed values in the form, which a failed write must leave alone. The existing `person` member already has the right lifetime, so I use that.

For the digest, I clear `shownDigest` when the count of untold writes has grown, and again when the card adopts a stored row. The helper sameAsShown treats an empty digest as a reason to send. In the phone example, the 111 typed back goes out under the kept key. If 222 was stored, the server reports the key as stored otherwise and the box shows both versions. If nothing was stored, the write goes through.

I considered setting `shownDigest` to the adopted row's digest instead of clearing it. That would let input retyped to match the row take the shortcut, which returns before `emit dataChanged()`. For a person whose first write was lost, listeners would then never learn that the person exists. Sending the write costs at most a new row version with the same values, in a rare situation, and it ends in the normal success path with its signal.

The order of the checks in write() matters. The incomplete-name warning applies when the id is below zero, and it must keep judging the form's own id, because a form that was never handed a stored person should still need a full name. So the row is copied from `person` after that check and after mergeData, immediately before the comparison with the shown person. In the ordinary case the form and `person` were handed the same record, so the copy should change nothing.

The offer to reload now asks `typed.isChangedElsewhere()`, since the refused write marks the local object. The queued refresh depends on `person.getId()` to know what to read. For an edit that is the id the card already had, and for a new person stored over a found row it is the adopted row's id. If the stored person has gone since, nothing is adopted, and whatever storeOver still allows goes in as it stands.

I also move the rights check, the lookup of the stored person and the call to the box into file-local functions. With those out of the way, write() and storeOverStored() show mainly what happens to the input and to `person`, which is exactly what was hard to see before. The message texts and the choice between Gone::NothingToEdit and Gone::AddsRow are the same. File-local functions also leave the class declaration untouched.

Tests should pin three sequences. First, lose the answer of a new person's write, change the input, agree to store over it, make that write fail, then press OK again: exactly one person must exist, with the last input. Second, lose the answer of an edit that did get stored and type the old value back: the box must appear, and the write must not report success unasked. Third, after any refused write of a stored person, getPerson() must return the stored values while the form keeps the input. An untouched card with no lost write must still return true without writing.

@@ -19,6 +19,56 @@
 #include <QTimer>
 
 #include <limits>
+#include <optional>
+
+namespace {
+
+// Whether the logged user may write persons; a refusal has its box. A user
+// switch can leave the card open for someone without the right.
+bool writeAllowed(QWidget *parent)
+{
+    if (AccessManager::instance()->canWrite(QStringLiteral("ph_person")))
+        return true;
+    Messages::warning(parent, QStringLiteral("Нет прав"),
+                      QStringLiteral("Нет права на запись физ. лиц: данные не записаны."));
+    return false;
+}
+
+// Makes the input an edit of the stored person's row, as that row was read: the
+// form may have been handed an older version of it, or no stored person at all.
+void editRowOf(Person &typed, const Person &stored)
+{
+    typed.setId(stored.getId());
+    typed.setRowVersion(stored.getRowVersion());
+}
+
+// Whether a write of the input would store what the card was handed. Without a
+// digest the card cannot tell what the server holds, and the input is sent.
+bool sameAsShown(const Person &typed, const QString &shownDigest)
+{
+    return typed.getId() > 0 && !shownDigest.isEmpty() && Persons::content(typed).digest() == shownDigest;
+}
+
+// The person the key's earlier try stored, as the server holds it now: the one
+// the input edits, or the new one the key made. None when it is gone since.
+Persons::Lookup storedByKey(const Person &typed, const KeptKey &key)
+{
+    const std::optional<int> id = typed.getId() > 0 ? std::optional<int>(typed.getId()) : key.made();
+    return id ? Persons::instance()->lookUp(*id, true) : Persons::Lookup();
+}
+
+// The box with the stored person next to the input; true when the user stores
+// the input over it.
+bool storeOverChosen(QWidget *parent, const std::optional<Person> &stored, const Person &typed)
+{
+    const std::optional<WriteContent> storedContent =
+        stored ? std::optional<WriteContent>(Persons::content(*stored)) : std::nullopt;
+    const KeptKey::Gone gone = typed.getId() > 0 ? KeptKey::Gone::NothingToEdit : KeptKey::Gone::AddsRow;
+    return KeptKey::storeOver(parent, storedContent, Persons::content(typed),
+                              QStringLiteral("«Нет» оставит сохранённое как есть, и карточка покажет его."), gone);
+}
+
+} // namespace
 
 PersonRegistrationCardWindow::PersonRegistrationCardWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -125,43 +175,49 @@
 
 bool PersonRegistrationCardWindow::write()
 {
-    // A user switch can leave the card open for someone without the right.
-    if (!AccessManager::instance()->canWrite(QStringLiteral("ph_person"))) {
-        Messages::warning(this, QStringLiteral("Нет прав"),
-                          QStringLiteral("Нет права на запись физ. лиц: данные не записаны."));
+    if (!writeAllowed(this))
         return false;
-    }
-    Person edited = ui->personalInfoWidget->getPerson();
+    // The input stays apart from the card's person until it is stored: a failed
+    // write leaves the card with the person as last known to be stored.
+    Person typed = ui->personalInfoWidget->getPerson();
     // A panel may ask for a new person while the name is incomplete.
-    if (edited.getId() < 0 && !writePossible) {
+    if (typed.getId() < 0 && !writePossible) {
         Messages::warning(this, QStringLiteral("Внимание"),
                           QStringLiteral("Физ. лицо не записано: укажите фамилию, имя и отчество."));
         return false;
     }
-    ui->accommodationInfoWidget->mergeData(edited);
+    ui->accommodationInfoWidget->mergeData(typed);
+    // The card may know the stored row better than the form does: after a failed
+    // write over a stored person (storeOverStored) the form still holds what it
+    // was handed before, and the input is an edit of that stored person.
+    if (person.getId() > 0)
+        editRowOf(typed, person);
     // Nothing changed: nothing is written, and no row version or journal entry
     // tells of a change; whoever asked for the write gets the person back.
-    if (edited.getId() > 0 && Persons::content(edited).digest() == shownDigest) {
-        setPerson(edited);
+    if (sameAsShown(typed, shownDigest)) {
+        setPerson(typed);
         return true;
     }
-    person = edited;
     const int untoldBefore = CommitOutcome::unknownKeptSoFar();
-    WriteOutcome outcome = store(person);
+    WriteOutcome outcome = store(typed);
     if (outcome == WriteOutcome::StoredOtherwise)
-        outcome = storeOverStored(person);
+        outcome = storeOverStored(typed);
     if (outcome != WriteOutcome::Stored) {
         // A panel's "Добавить" for the new person settles it first (CardPanel::lostWriteSettled).
-        if (CommitOutcome::unknownKeptSoFar() != untoldBefore)
+        if (CommitOutcome::unknownKeptSoFar() != untoldBefore) {
             setWriteUntold(true);
+            // The write may be stored: what the card was handed no longer tells
+            // what the server holds, and input changed back to it is sent too.
+            shownDigest.clear();
+        }
         // Reloaded once the operation that asked for the write has given up: a
         // panel learns that its write was stored from the person handed back now.
-        if (person.isChangedElsewhere() && ChangedElsewhere::askReload(this))
+        if (typed.isChangedElsewhere() && ChangedElsewhere::askReload(this))
             QTimer::singleShot(0, this, &PersonRegistrationCardWindow::refresh);
         return false;
     }
     renewKey();
-    setPerson(person);
+    setPerson(typed);
     emit dataChanged();
     return true;
 }
@@ -174,15 +230,11 @@
 
 WriteOutcome PersonRegistrationCardWindow::storeOverStored(Person &typed)
 {
-    const std::optional<int> id = typed.getId() > 0 ? std::optional<int>(typed.getId()) : key.made();
-    const Persons::Lookup lookup = id ? Persons::instance()->lookUp(*id, true) : Persons::Lookup();
+    const Persons::Lookup lookup = storedByKey(typed, key);
     if (lookup.failed)
         return WriteOutcome::Failed;
     const std::optional<Person> stored = lookup.person;
-    const bool over = KeptKey::storeOver(
-        this, stored ? std::optional<WriteContent>(Persons::content(*stored)) : std::nullopt, Persons::content(typed),
-        QStringLiteral("«Нет» оставит сохранённое как есть, и карточка покажет его."),
-        typed.getId() > 0 ? KeptKey::Gone::NothingToEdit : KeptKey::Gone::AddsRow);
+    const bool over = storeOverChosen(this, stored, typed);
     // The key's write is settled either way: stored, with what it stored.
     renewKey();
     if (!over) {
@@ -191,11 +243,16 @@
             QTimer::singleShot(0, this, [this, stored] { setPerson(*stored); });
         return WriteOutcome::Failed;
     }
-    // A stored person gone since: the input is stored as it stands (a new
-    // person, or an edit the server finds changed elsewhere).
+    // The stored person is the card's from now on: should this write fail too,
+    // the next one is again an edit of that row, as the user saw it in the box,
+    // and never a second person. The panels are handed a person only once the
+    // input is stored, so the form keeps what was typed; without a digest the
+    // next write is sent whatever it holds, and whoever listens hears of it.
+    // A stored person gone since: the input is stored as it stands.
     if (stored) {
-        typed.setId(stored->getId());
-        typed.setRowVersion(stored->getRowVersion());
+        person = *stored;
+        shownDigest.clear();
+        editRowOf(typed, person);
     }
     return store(typed);
 }
